When the customers of the titles being settled hold open advance credits, the liquidation editor shows only "Existem Adiantamentos...". The clerk must open the modal list to learn whether the amount matters. Hovering over the alert should show, for each account number in the list, how many credits there are and what they add up to. Do not combine different account numbers into one figure, because their currencies may differ.

VerificaAdiantamento ends by setting the visibility of grpAdiantamentos from two conditions: alerta has rows, and F_Adiantamento->Abre finds credits for the transaction. When both hold, the rows are already loaded, but the only thing that reaches the editor is a yes or no. Someone settling a title cannot tell a small leftover from a large credit without opening the list. The data for a useful hint is already in memory, so no further query is needed.

I put the summary in the tool tip of grpAdiantamentos and leave the caption of RotuloAdiantamentos alone. The caption is a fixed, short text, and a line per account would make the box grow with the data. The label has no tool tip of its own, so Qt passes the tool tip event up to the group box, and hovering over the text shows the summary. A single grand total would be shorter, but the accounts may be held in different currencies, and a sum across them could mean nothing. One line per account number avoids that and also says where the money is.

The summary is a function in the unnamed namespace that takes the Query, since Q_Adiantamento is a public member of the list form. It walks the rows once and closes a group whenever CONTA changes, which relies on the rows arriving ordered by account number. It moves the dataset's cursor, so it disables the controls during the walk and returns to the first row before enabling them again; the list therefore opens on its first credit. Amounts are formatted with an explicit Brazilian QLocale, so the separators do not depend on the workstation's settings.

Suppose alerta has a row and the list holds credits of 1000.00 and 500.50 in account 1234-5 and one of 200.00 in account 9876-0. Today the box becomes visible and nothing else is said. With the change the box is just as visible, and its tool tip reads "Conta 1234-5: 2 crédito(s), 1.500,50" and, on a second line, "Conta 9876-0: 1 crédito(s), 200,00". If alerta is empty, the short circuit still skips Abre, the box is hidden, and the tool tip is set to an empty text. That matters because the form may still hold the rows of an earlier check, and their totals must not linger on the box. For the same reason I keep the combined condition in one variable, existem, and use it for both the tool tip and the visibility.

A test should pin the two-account text above, a single account with several credits, and a second check without an alert leaving the tool tip empty. It should also confirm that Q_Adiantamento stands on its first row after VerificaAdiantamento. Two different accounts that share the same number would fall on one line; whether such accounts exist, and in different currencies, still has to be checked against the account data.

@@ -22,6 +22,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -164,6 +165,38 @@
     std::function<void()> m_clique;
 };
 
+/// The alert's hint: a line per account number with how many credits it has and their sum. Different
+/// numbers are not added together, as their currencies may differ. The rows must come ordered by
+/// account number; the list is left on its first row.
+QString resumoAdiantamentos(Query& q)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    QString conta;
+    int creditos = 0;
+    double total = 0;
+    const auto fechaConta = [&] {
+        if (creditos > 0)
+            linhas << u"Conta %1: %2 crédito(s), %3"_s.arg(conta, QString::number(creditos), brasil.toString(total, 'f', 2));
+    };
+    q.DisableControls();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString atual = q.FieldByName(u"CONTA"_s).AsString();
+        if (atual != conta) {
+            fechaConta();
+            conta = atual;
+            creditos = 0;
+            total = 0;
+        }
+        ++creditos;
+        total += q.FieldByName(u"VALOR"_s).AsFloat();
+    }
+    fechaConta();
+    q.First();
+    q.EnableControls();
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 // Can be called repeatedly: the form and the label are built on the first call, and the two
@@ -184,7 +217,9 @@
     // The short circuit saves loading the list when no payment type asks for the alert. The form
     // may then still hold the rows of an earlier check, which is why MostraAdiantamentos opens it
     // only while the box is visible.
-    grpAdiantamentos->setVisible(!alerta.IsEmpty() && F_Adiantamento->Abre(v_id_transacao_liquidacao));
+    const bool existem = !alerta.IsEmpty() && F_Adiantamento->Abre(v_id_transacao_liquidacao);
+    grpAdiantamentos->setToolTip(existem ? resumoAdiantamentos(*F_Adiantamento->Q_Adiantamento) : QString());
+    grpAdiantamentos->setVisible(existem);
 }
 
 void TF_Liquidacao_Titulo_Detalhe::MostraAdiantamentos()
